The stage status tests are coupled through shared globals and leave transitions unchecked. StartGaugeTest must reset SelectedCharacter by hand for later tests, and most of those never choose a character. LastScore is checked only once the roll has ended, when score and displayedScore are equal. The score is never raised mid-roll, and the frozen gauge is never released.

Each test should start from a known character and LastScore, and leave both as it found them. The missing scenarios should be covered, with every existing check kept. The plain tests move to the suite name StageStatusTest, so exact filters on StageStatus need updating.

The tests in this file share two mutable globals, SelectedCharacter and LastScore, and nothing manages them in one place. StartGaugeTest writes SelectedCharacter from its parameter and sets it back to 1 on its last line. The comment there gives the reason: the global outlives the test, and others build a StageStatus without choosing a character. The plain tests therefore start with whatever an earlier test, or the program's own initial value, has left behind.

I doubt that this makes any result wrong today. The scenarios mostly write the gauge themselves or measure differences, so they probably pass with any character. The weakness is that each new case has to know about the convention and repeat the reset. Filtering or shuffling also changes the starting state without any sign of it.

The second weakness is the LastScore check. It stands after the loop and one more update, when displayedScore has already been checked to be 5000 and score is 5000 too. If Update() copied displayedScore into LastScore instead of score, this check would still pass. The global is documented as the stage's score, copied every frame, so the useful moment to look is while the two values differ.

The third weakness is that two scenarios stop halfway. The score goes from 0 to 5000 in one award, so no test shows what happens when points arrive after the roll has slowed down to ones. The gauge is frozen and hit, then put back to 25, but the flag is never cleared. A freeze that never let go of the gauge would pass.

I want a fixture, StageStatusTest, that owns the StageStatus and both globals. It remembers their values, sets SelectedCharacter to 1 and LastScore to 0, and restores both in its destructor. GoogleTest builds a new fixture object for each test, so every test gets a fresh status as it does now. Starting LastScore at 0 also means that a later match with the score cannot come from a value left by an earlier test.

The alternative that the code itself suggests is to set SelectedCharacter at the top of each plain test, as the score test already does. That repeats a line in every case, still leaves LastScore unmanaged, and still needs the reset in StartGaugeTest. A fixture states the rule once, and the destructor runs even if someone later adds an assertion that returns early from a test body.

StartGaugeTest can derive from the fixture and from ::testing::WithParamInterface, which keeps GetParam() and the existing instantiation working. Its status is then constructed before the body writes SelectedCharacter. That is safe: the class has no member that holds a character, and the present check already expects 300.0 after construction for character 2. The choice must therefore be read in Update(), and the order now demonstrates that.

The saved values are default member initialisers declared ahead of status, so both globals are read before the StageStatus exists. The constructor body runs after all members are initialised, and only there do the globals change. If the saves stood in the body after the assignments, the destructor would restore 1 and 0 instead of the previous values.

The step check in the score test moves into a fixture function, because the new score scenario needs the same rule. The present loop compares previous + 1000 and previous + 100 with the literal 5000. The shared form takes the distance left to the current score, and expects 110 above 1000 points, 10 above 100 points and 1 otherwise. For a score of 5000 these conditions are equivalent: at 3960 there are 1040 points left and the step is 110, while at 4900 there are exactly 100 left and the step is 1.

Inside that loop I also check LastScore after every update. In the existing scenario the loop starts at a displayedScore of 220, and its first update brings it to 330 while score is 5000. A program that copied the wrong value would leave 330 in LastScore and fail at once, whereas the present check would only see 5000 at the end. The loop keeps a bound, so a roll that stalls ends in a failed comparison and not in a hang.

For the raised score I spend the first update with a score of 0 and then award 300. Twenty updates by tens reach 200, where 100 points are left, and five more by ones reach 205. Raising the score to 5205 leaves 5000 points, so the next update should show 315. I choose 5205 because the remaining distances are then the same ones that the 5000 scenario already passes through. The case tests the change of pace and does not rest on an unproven boundary value.

For the gauge I continue after the hit has been undone and the value is 25.0. With the flag cleared, one update should leave 25.0 minus one frame, about 24.983. The freeze keeps only whole seconds, so the fraction that it dropped must not come back. This catches both a gauge that stays held and one that restores a fraction from somewhere.

A second freeze then shows that the stored seconds are renewed. I set timeLeft to 12.5 and run one free update, which should store 12, and the next frozen update should hold 12.0 and not the old 25. I do not check the counter directly after the release, because 25.0 lies on a whole second, where the result depends on whether the update stores before or after it drains. At 12.5 both orders give 12, so the check pins down the renewal without fixing that detail.

The remaining tests only change their first lines to use the fixture's status, and their checks stay as they are. One visible effect is the suite name: TEST_F takes it from the fixture class, and a fixture called StageStatus would hide the class under test. StageStatusTest follows the naming of StartGaugeTest, and a filter such as StageStatus.* has to be adapted. The additions rest only on GoogleTest and on the members and globals that these tests already use, so no other file has to change.

@@ -19,11 +19,46 @@
     double start;
 };
 
-class StartGaugeTest : public ::testing::TestWithParam<StartGauge> {};
+// Every test gets a fresh status, with character 1 chosen and LastScore at 0. Both globals get
+// their old values back afterwards, so no test depends on the one that ran before it.
+class StageStatusTest : public ::testing::Test {
+protected:
+    StageStatusTest() {
+        SelectedCharacter = 1;
+        LastScore = 0;
+    }
+
+    ~StageStatusTest() override {
+        SelectedCharacter = savedCharacter;
+        LastScore = savedLastScore;
+    }
+
+    // Updates until the displayed score reaches the score. The step depends on the distance left
+    // before the update, while LastScore has the full score after each one.
+    void RollToScore() {
+        const int target = status.score;
+        for (int frames = 0; status.displayedScore < target && frames < 1000; ++frames) {
+            const int previous = status.displayedScore;
+            const int left = target - previous;
+            const int step = left > 1000 ? 110 : (left > 100 ? 10 : 1);
+            status.Update();
+            EXPECT_EQ(status.displayedScore - previous, step) << left << " points were left";
+            EXPECT_EQ(LastScore, target);
+        }
+        EXPECT_EQ(status.displayedScore, target);
+    }
+
+    // Declared before the status, so they are read before anything else happens.
+    const std::int32_t savedCharacter = SelectedCharacter;
+    const std::int32_t savedLastScore = LastScore;
+    StageStatus status;
+};
+
+class StartGaugeTest : public StageStatusTest, public ::testing::WithParamInterface<StartGauge> {};
 
 TEST_P(StartGaugeTest, FirstUpdateSetsTheCharactersGaugeAndDrainsAtOnce) {
+    // The status exists already; the choice counts at its first update.
     SelectedCharacter = GetParam().character;
-    StageStatus status;
     EXPECT_EQ(status.TimeLeft(), 300.0);
     status.Update();
     // Character 2 jumps here from the constructed 300 to 600 less one frame, so the load and the
@@ -33,17 +68,13 @@
     // Later frames keep draining from there; the start value is never taken again.
     status.Update();
     EXPECT_DOUBLE_EQ(status.TimeLeft(), GetParam().start - 2 * kFrame);
-    // The global outlives this test, and others below build a StageStatus without choosing a
-    // character.
-    SelectedCharacter = 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, StartGaugeTest,
                          ::testing::Values(StartGauge{1, 300.0}, StartGauge{2, 600.0}, StartGauge{3, 200.0},
                                            StartGauge{0, 300.0}, StartGauge{4, 300.0}));
 
-TEST(StageStatus, ConstructedValues) {
-    StageStatus status;
+TEST_F(StageStatusTest, ConstructedValues) {
     EXPECT_EQ(status.StageNumber(), 1);
     EXPECT_EQ(status.Frame(), 0);
     EXPECT_EQ(status.score, 0);
@@ -54,9 +85,7 @@
     }
 }
 
-TEST(StageStatus, ScoreRollsUpBy110Then10Then1AndStopsAtTheScore) {
-    SelectedCharacter = 1;
-    StageStatus status;
+TEST_F(StageStatusTest, ScoreRollsUpBy110Then10Then1AndStopsAtTheScore) {
     // Uses up the first update while the score is still 0, so the full step of 110 applies from
     // the next one.
     status.Update();
@@ -65,38 +94,37 @@
     EXPECT_EQ(status.displayedScore, 110);
     status.Update();
     EXPECT_EQ(status.displayedScore, 220);
-    int frames = 2;
-    int previous = status.displayedScore;
-    while (status.displayedScore < status.score && frames < 1000) {
-        status.Update();
-        const int step = status.displayedScore - previous;
-        // The step depends on the distance left: 3960 still takes 110 to 4070, then tens run from
-        // 4070 to 4900, and the last 100 points go by ones.
-        if (previous + 1000 < 5000) {
-            EXPECT_EQ(step, 110);
-        } else if (previous + 100 < 5000) {
-            EXPECT_EQ(step, 10);
-        } else {
-            EXPECT_EQ(step, 1);
-        }
-        previous = status.displayedScore;
-        ++frames;
-    }
-    EXPECT_EQ(status.displayedScore, 5000);
+    // 3960 still takes 110 to 4070, then tens run from 4070 to 4900, and the last 100 points go by
+    // ones.
+    RollToScore();
     status.Update();
     EXPECT_EQ(status.displayedScore, 5000);
     EXPECT_EQ(LastScore, 5000);
 }
 
-TEST(StageStatus, FirstFrameSkipsTheHundredStep) {
-    StageStatus status;
+TEST_F(StageStatusTest, ScoreRaisedDuringTheRollBringsBackTheLargeStep) {
+    status.Update();
+    status.score = 300;
+    for (int i = 0; i < 25; ++i) {
+        status.Update();
+    }
+    // 20 updates by tens reach 200, and 5 of the last 100 points have gone by ones.
+    EXPECT_EQ(status.displayedScore, 205);
+    EXPECT_EQ(LastScore, 300);
+    // Now 5000 points are left, so the next update leaves the ones behind.
+    status.score = 5205;
+    status.Update();
+    EXPECT_EQ(status.displayedScore, 315);
+    RollToScore();
+}
+
+TEST_F(StageStatusTest, FirstFrameSkipsTheHundredStep) {
     status.score = 5000;
     status.Update();
     EXPECT_EQ(status.displayedScore, 10);
 }
 
-TEST(StageStatus, PauseHoldsTheFrameButNotTheGauge) {
-    StageStatus status;
+TEST_F(StageStatusTest, PauseHoldsTheFrameButNotTheGauge) {
     status.Update();
     status.Update();
     const double before = status.TimeLeft();
@@ -111,8 +139,7 @@
     EXPECT_EQ(status.Frame(), 3);
 }
 
-TEST(StageStatus, FrozenGaugeHoldsTheWholeSecondsOfTheLastFreeUpdate) {
-    StageStatus status;
+TEST_F(StageStatusTest, FrozenGaugeHoldsTheWholeSecondsOfTheLastFreeUpdate) {
     status.Update();
     // The extra frame is drained by the next update, which leaves 25.9 and stores its whole part,
     // 25.
@@ -129,10 +156,21 @@
     EXPECT_LT(status.TimeLeft(), 0.0);
     status.Update();
     EXPECT_EQ(status.TimeLeft(), 25.0);
+    // After the release the drain goes on from the held 25; the fraction that the freeze dropped
+    // does not come back.
+    status.flags[kFlagGaugeFrozen] = 0;
+    status.Update();
+    EXPECT_DOUBLE_EQ(status.TimeLeft(), 25.0 - kFrame);
+    // Free updates store their whole seconds again, so a second freeze holds 12 and not the old 25.
+    status.timeLeft = 12.5;
+    status.Update();
+    EXPECT_EQ(status.counters[kCounterFrozenSeconds], 12);
+    status.flags[kFlagGaugeFrozen] = 1;
+    status.Update();
+    EXPECT_EQ(status.TimeLeft(), 12.0);
 }
 
-TEST(StageStatus, EndCountersRunWhileTheirFlagIsSet) {
-    StageStatus status;
+TEST_F(StageStatusTest, EndCountersRunWhileTheirFlagIsSet) {
     status.Update();
     EXPECT_EQ(status.counters[kCounterGameOverFrames], 0);
     status.flags[kFlagGameOver] = 1;
